`customize_catalog_get` finds an entry by its catalog id alone, so a page that holds only a package id, such as the one a package command answers with, cannot open that pack. It should accept the package id too, with catalog ids taking precedence and unknown ids failing as today. Its description should say so.

The `customize_catalog_get` command hands its request straight to `get_customize_catalog_entry`, and its description promises a lookup by the entry's exact id. A pack, however, has two identifiers: the catalog entry id and the package id that its reference names. The package commands take and answer with the package id, and `PackageResp` carries no catalog entry id. A page that has just staged an install therefore has to list the catalog's `packs` section and search the references itself before it can show the pack.

The catalog side already has `customize_catalog_package_entry`, which finds a pack by its exact package id, so I only need to combine the two lookups. I put that in a small local function and let the lambda forward to it, which keeps the registration as thin as its neighbours. A second request field would make the choice explicit, but it would alter the request type that the page's bindings are generated from. The request can stay as it is, because `id` is plain text in both cases.

The order matters: the entry id is tried first, so any id that resolves today gives the same answer, even if it also happens to be some pack's package id. When both lookups fail, I return the error of the first one, so a caller with an unknown id gets the error it gets now. I do not inspect the kind of the first error. An unreadable catalog should make the package lookup fail too, since both probably read the same compiled index, and the first error is then still the one returned. The cost is a second catalog lookup on a miss, which seems acceptable for a single-entry command.

Suppose a pack has entry id `pack-a` and package id `a-tools`. Today `pack-a` answers the entry, while `a-tools` gives an error unless some entry has that id. Afterwards `pack-a` answers as before, and `a-tools` answers the same entry with `UiStateDto::Success`. A test should run the registered command with both ids and compare the entries, then check that an id matching neither still returns the error from `get_customize_catalog_entry`. The description text changes as well, so any stored copy of the exported command descriptions has to be checked.

@@ -10,7 +10,24 @@
 #include "ipc/customize/installed_state.hpp"
 #include "ipc/customize/package_lifecycle.hpp"
 
+#include <expected>
+#include <utility>
+
 namespace vandrels::desktop::ipc {
+
+namespace {
+
+// The entry of that exact id or, when there is none, the pack of that exact package id. When
+// neither exists, the error is the one of the lookup by entry id.
+std::expected<CustomizeCatalogGetResp, IpcErrorDto> get_catalog_entry_or_pack(const CustomizeCatalogGetReq& req) {
+  auto by_entry_id = get_customize_catalog_entry(req);
+  if (by_entry_id) return by_entry_id;
+  auto pack = customize_catalog_package_entry(req.id);
+  if (!pack) return by_entry_id;
+  return CustomizeCatalogGetResp{std::move(*pack), UiStateDto::Success};
+}
+
+}  // namespace
 
 void register_customize_commands(CommandRegistry& registry) {
   // Reading the catalog needs no runtime, because the catalog index is compiled into the
@@ -20,8 +37,9 @@
       "REAL: the Customize catalog's entries, optionally of one exact section; a given workspace id must be safe.",
       [](const Call&, CustomizeCatalogListReq req) { return list_customize_catalog(req); });
   registry.add<CustomizeCatalogGetReq, CustomizeCatalogGetResp>(
-      "customize_catalog_get", {Arg::Req}, "REAL: one Customize catalog entry by its exact id.",
-      [](const Call&, CustomizeCatalogGetReq req) { return get_customize_catalog_entry(req); });
+      "customize_catalog_get", {Arg::Req},
+      "REAL: one Customize catalog entry by its exact id, or else the pack of that exact package id.",
+      [](const Call&, CustomizeCatalogGetReq req) { return get_catalog_entry_or_pack(req); });
   // Unlike the catalog commands, this list writes as well as reads: the handler seeds the
   // workspace's store tables before reading them.
   registry.add<CustomizeInstalledStateListReq, CustomizeInstalledStateListResp>(
